The timed memory dump can put misleading lines in its list. An answer that holds only line breaks or blanks is listed as an empty word and its address is passed over. An address above 999999999 is cut to nine digits, so the word gets the wrong label and the dump jumps elsewhere. A blank answer should be asked for again, and an out-of-range address should be reported in the list instead of read.

Both problems come from `ReadNextDumpWord` accepting something unusable as if it were good. The carriage returns and line feeds are erased from `word` immediately before the list line is built, and nothing looks at `word` after that. An answer made only of line breaks therefore becomes an empty string, yet it still produces a list line and moves `Text8` on. With address "5" and the raw word "\r\n", the present code lists "4 = " and sets `Text8` to "6", so the word at that address is lost without any sign of it.

The second problem is in `LeadingWholeNumber`, whose loop stops after nine digits and ignores the rest. The register write for `kReadAddrHigh` still gets the full text, so the address sent and the address counted differ. For "1234567890" the counted value is 123456789. The list line is then labelled 123456788, and `Text8` becomes "123456790", which is a completely different place. The nine-digit limit guards against overflow, which is worth keeping, but cutting the number silently is the wrong way to enforce it.

I make `LeadingWholeNumber` return an empty optional as soon as the value passes 999999999, and I evaluate it before the first `Send`. A refused address then causes no register traffic. Widening the limit would only move the same cut further out. Treating such an address as 0 would be just as misleading, because 0 is already the result for text that does not start with a number, and I leave that rule alone. Because the check is on the value and not on the digit count, "0000000005" now counts as 5, whereas today its first nine zeros give 0. The dump runs on a timer, so the refusal must not add a line at every tick: I append "Address out of range: 1234567890" only when the list does not already end with that line. The fixed text comes first so that one refused address cannot match the tail of another.

For a blank answer, returning early is not enough. `ReadKeyedValue` takes the first occurrence of its key, so a blank answer left in the log would be found again on each later tick and would hide the good one. I therefore clear the log before returning, and leave the list and `Text8` as they are. With "5" and "\r\n", the list gains nothing, `Text8` stays "5", and the next tick asks again. The cost is that a monitor which always answers blank for one address keeps the dump there, which I prefer to a silent gap. Blanks inside or around a real word are still listed as they arrive.

Tests should pin down that a blank answer followed by a good one gives a single list line for the same address. They should also check that "999999999" is still read and leaves "1000000000" in `Text8`, and that the following tick sends nothing and reports it. A further tick should leave the list unchanged.

@@ -15,8 +15,13 @@
 
 constexpr std::string_view kWordEnd = ")";
 
-// The dump address as typed: its leading whole number, 0 when it does not start with one.
-long long LeadingWholeNumber(std::string_view text) {
+// The largest address the dump counts with, on either side of zero: far from overflow.
+constexpr long long kMaxDumpAddress = 999'999'999;
+constexpr std::string_view kAddressOutOfRange = "Address out of range: ";
+
+// The dump address as typed: its leading whole number, 0 when it does not start with one,
+// nothing when that number is beyond kMaxDumpAddress.
+std::optional<long long> LeadingWholeNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
@@ -27,10 +32,11 @@
         ++at;
     }
     long long value = 0;
-    // Nine digits keep the arithmetic far from overflow.
-    for (int digits = 0; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9;
-         ++at, ++digits) {
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10 + (text[at] - '0');
+        if (value > kMaxDumpAddress) {
+            return std::nullopt;
+        }
     }
     return negative ? -value : value;
 }
@@ -42,6 +48,16 @@
         return;
     }
     const std::string address = V(StrokeText::Text8);
+    const std::optional<long long> at = LeadingWholeNumber(address);
+    if (!at) {
+        // Nothing is read for such an address; the list says so once, not at every tick.
+        const std::string line = std::string(kAddressOutOfRange) + address + "\r\n";
+        if (!values_.dumpList.ends_with(line)) {
+            values_.dumpList += line;
+            Changed();
+        }
+        return;
+    }
     Send(RegisterWrite(reg::kCframeControl, V(StrokeText::Text7_6)));
     Send(RegisterWrite(reg::kReadAddrHigh, address));
     Send(RegisterWrite(reg::kReadAddrLow, 0));
@@ -62,10 +78,15 @@
     word.erase(
         std::remove_if(word.begin(), word.end(), [](char c) { return c == '\r' || c == '\n'; }),
         word.end());
-    const long long at = LeadingWholeNumber(address);
-    values_.dumpList += std::to_string(at - 1) + " = " + word + "\r\n";
+    if (word.find_first_not_of(" \t") == std::string::npos) {
+        // A blank answer holds no word: the next tick asks for the same address again. Left in
+        // the log, the blank answer would be found before the new one.
+        log_->ClearLogText();
+        return;
+    }
+    values_.dumpList += std::to_string(*at - 1) + " = " + word + "\r\n";
     log_->ClearLogText();
-    values_.texts[static_cast<int>(StrokeText::Text8)] = std::to_string(at + 1);
+    values_.texts[static_cast<int>(StrokeText::Text8)] = std::to_string(*at + 1);
     Changed();
 }
 
